The expressions fuzz target reads each line twice while the variables hold the same values. A decode cache that wrongly remembered a value, instead of how to compute it, would therefore pass unnoticed. Let an input ask, through a free bit of its first byte, for the variables, strings and array elements to change between readings. The remembered reading must then match a fresh one, and it must match the first reading again once the old values are back. A mismatch report should also print the current variables. Inputs that do not ask keep today's check.

The target calls clearDecodeCache, reads the line once to fill the cache, reads it again from what the cache remembered, and aborts when the two Reading records differ. Nothing touches the variables between the two calls of read. The comparison therefore shows that the cache agrees with the reader for one fixed set of values, and for no other.

That is a weak check of the property that matters most here. The cache is documented as holding nothing about values: it keeps where an expression ends and its program, and the program reads the variables every time it runs. If a mistake made an entry keep a result, the second reading would return the same number as the first and the target would stay silent.

Take an input whose first byte is 8 and whose line is `%1+1`, and suppose that %1 holds 3 and %2 holds 4. Under the present lines the reader is 0, bit 3 is ignored, both readings give 4, and the input passes. It would also pass if the cache had stored the 4 itself.

Under the new lines the same input goes further. After the two readings of 4, the variables move one place down, so %1 holds 4. The remembered reading has to give 5, and so does the reading made after clearDecodeCache. A cache that stored the result would give 4 against 5, and the target would abort. Once the variables are back, the last reading has to give 4 again.

I considered comparing the third reading with a result worked out in the target, but that would need a second expression evaluator beside the engine's. The engine's own uncached reading is the natural reference, and the target already knows how to get one: clear the cache and call read. I could also have set the cache's disabled flag for that reading. Clearing is already how the first reading starts, though, and it leaves a cache filled under the changed values, which I want for the next step.

That next step is the opposite direction. An expression or condition may take one path under the first values and another under the changed ones, so what gets remembered can depend on which values came first. Reading once more after the old values return, with entries made under the changed ones, covers this. The first reading is already the right answer for it, so it costs one extra call of read.

For the change itself I prefer a rotation to a second table of constants. It needs no saved copy, because rotating the other way restores the contents exactly. It also keeps the values within the set that the small game stored, where zero, negative and very large numbers probably sit side by side. I do not want to copy the whole variable record for each input, since it holds 4096 strings and a fuzz target has to stay fast.

The rotation covers %0 to %7 and $0 to $3, which takes in each variable the game fills plus the empty one at the front. The array elements rotate within their own array, so dimensions and array numbers stay put. An array with fewer than two elements has nothing to exchange, and the helper leaves it alone instead of forming an iterator past an empty vector. The rotation writes the record directly instead of going through the store functions, because the values only change places and no clamp range should alter them on the way.

Errors are part of what must agree, and the rotation brings them in. Suppose %4 holds -1 and %5 holds 0. Then `10/%4` gives -10 at first and becomes a division by zero after the move. The remembered program cannot give a result there, so the line has to be read again, and the error has to match the fresh reading's caption, text and positions. Reading already compares all of these, so its fields need no addition.

Conditions work as well, although evaluateCondition pushes no value. It leaves scriptPos behind the condition when the rest of the line runs and behind the LF when it does not, and the recorded ends keep those two cases apart. With %1 moving from 3 to 4, the line `%1=3` changes from holding to failing, and the remembered and fresh readings must both show that.

With three comparisons the abort sequence would be written three times, so I put it in requireSame. The existing comparison keeps its order and its message. The report gains a line with the current variables and array elements, because a mismatch under rotated contents is hard to work out by hand otherwise. For that reason I compare the third and fourth readings before I rotate back: the printed values are then the ones that both readings saw.

The variables belong to a game that is played once and shared by all inputs, so they must be back in place before the function returns. There is no early return between the two rotations, read turns a ScriptError into an ordinary result, and a mismatch aborts the process. The next input therefore starts from the same contents, and a saved input replays the same way. The check that readNesting returned to 0 still comes last, so it now covers the extra readings too.

Bit 3 was ignored until now, so an input in an existing corpus that has it set gets three more readings after the old comparison, and loses nothing from it. Seeds worth keeping are `%1+1`, `10/%4`, a nested `%%3`, an array element with a variable index, a string argument such as `$1+$2`, and both condition readers, each with first bytes that set bit 3. To confirm that the check works, it is enough to make the cache keep a constant for a variable temporarily and see the `%1+1` seed abort.

@@ -1,11 +1,15 @@
 // libFuzzer target for numeric expressions, conditions and string arguments. The input is a script
 // line; its arguments (separated by commas) are read twice at the same places. The first reading
 // fills the decode cache, the second runs what the cache remembered; both must give the same values,
-// stop at the same bytes and end in the same error.
+// stop at the same bytes and end in the same error. When the input asks for it, the variables then
+// change, for the cache must not remember any value: the remembered reading must give what a fresh
+// one gives, and once the variables are back, what the first one gave.
 //
 // The first byte picks the reader (bits 0-1: numeric argument, `if` condition, `notif` condition,
-// string argument) and whether the definition block is running (bit 2). The variables, arrays,
-// aliases and the label log come from a small game played once.
+// string argument), whether the definition block is running (bit 2) and whether the variables change
+// (bit 3). The variables, arrays, aliases and the label log come from a small game played once.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +39,11 @@
     "*visited\n"
     "click\n";
 
+// How many of the first variables change places when the input asks for it: every one the set-up
+// game fills, and %0 and $0, which it leaves alone.
+constexpr int kTurnedNumbers = 8;
+constexpr int kTurnedTexts = 4;
+
 struct Rig {
     FuzzEngine game;
     Rig() {
@@ -51,6 +60,21 @@
 Rig& rig() {
     static Rig r;
     return r;
+}
+
+// Moves n elements one place down, the first of them to the end; with `back`, the other way round.
+template <class Iterator>
+void turnPlaces(Iterator first, std::ptrdiff_t n, bool back) {
+    if (n > 1) std::rotate(first, first + (back ? n - 1 : 1), first + n);
+}
+
+// Lets the variables, and the elements within each array, exchange their values; `back` undoes it.
+// The values only change places, so they are written without the clamping of a script's stores.
+void turnVariables(Engine& e, bool back) {
+    turnPlaces(e.vars.num.begin(), kTurnedNumbers, back);
+    turnPlaces(e.vars.str.begin(), kTurnedTexts, back);
+    for (ArrayRecord& a : e.vars.arrays)
+        turnPlaces(a.data.begin(), static_cast<std::ptrdiff_t>(a.data.size()), back);
 }
 
 // What one reading gave: a value per argument, where each ended, and the error that stopped it.
@@ -94,6 +118,31 @@
     std::fprintf(stderr, "\n");
 }
 
+// What the variables and arrays hold now, so that a mismatch can be worked out by hand.
+void showVariables(const Engine& e) {
+    std::fprintf(stderr, "variables:");
+    for (int n = 0; n < kTurnedNumbers; ++n)
+        std::fprintf(stderr, " %%%d=%d", n, e.vars.num[static_cast<size_t>(n)]);
+    for (int n = 0; n < kTurnedTexts; ++n)
+        std::fprintf(stderr, " $%d=[%s]", n, sjisToUtf8(e.vars.str[static_cast<size_t>(n)]).c_str());
+    for (const ArrayRecord& a : e.vars.arrays) {
+        std::fprintf(stderr, " ?%d:", a.arrayNumber);
+        for (int32_t v : a.data) std::fprintf(stderr, " %d", v);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Aborts when two readings that must agree do not, after showing both and the variables.
+void requireSame(const Engine& e, const char* whichA, const Reading& a, const char* whichB, const Reading& b,
+                 const char* complaint) {
+    if (a == b) return;
+    show(whichA, a);
+    show(whichB, b);
+    showVariables(e);
+    std::fprintf(stderr, "expressions fuzz: %s\n", complaint);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,6 +150,7 @@
     Engine& e = rig().game.e;
     int reader = data[0] & 3;
     e.exec.defineMode = (data[0] & 4) != 0;
+    bool changeVariables = (data[0] & 8) != 0;
     // The line as the loader leaves a script: an LF after the text, then the NUL.
     e.src.text.assign(reinterpret_cast<const char*>(data) + 1, reinterpret_cast<const char*>(data) + size);
     e.src.text.push_back('\n');
@@ -110,11 +160,20 @@
 
     Reading first = read(e, reader);
     Reading second = read(e, reader);
-    if (first != second) {
-        show("first", first);
-        show("second", second);
-        std::fprintf(stderr, "expressions fuzz: the remembered reading differs from the first\n");
-        std::abort();
+    requireSame(e, "first", first, "second", second, "the remembered reading differs from the first");
+    if (changeVariables) {
+        // Remembered under the old values, then read afresh under the new ones.
+        turnVariables(e, false);
+        Reading third = read(e, reader);
+        clearDecodeCache(e);
+        Reading fourth = read(e, reader);
+        requireSame(e, "third", third, "fourth", fourth,
+                    "with changed variables the remembered reading differs from a fresh one");
+        // The other way round: remembered under the new values, run under the old ones.
+        turnVariables(e, true);
+        Reading fifth = read(e, reader);
+        requireSame(e, "first", first, "fifth", fifth,
+                    "with the variables back the remembered reading differs from the first");
     }
     if (e.exec.readNesting != 0) {
         std::fprintf(stderr, "expressions fuzz: the nesting count did not return to 0\n");
